Several rules in the undo code of PatternDocument are written out more than once. The refusals of an undo point whose layer is gone or has another size, the test for a kept picture that must be unpacked, and the handling of the background's colour tally are each repeated. So is the ending of every branch of Restore. RestoreLayers also looks up the same layer several times. A correction to one copy can easily miss another, so state each of these rules once. Undo, redo, the messages and the colour count must behave as they do now.

The steps that replace a whole picture and the code that puts kept pictures back share a small set of rules, and today each rule is spelled out wherever it is needed. None of the copies is wrong as it stands. The risk is that they have to agree: a step and its undo must treat the background's tally, the kept pictures and the layer sizes in the same way, and nothing but careful reading ensures that they do.

The clearest repetition is in the consistency checks. Restore throws a logic_error when LayerIndex gives a negative index, and another when the raster's width or height differs from the record's. RestoreLayers throws the same two errors with the same two texts, written out again for the slots of a layer list. I want one function for each refusal, so that condition and message stay together.

The second repetition is the tally. ReplaceStep and CopyStep both compute `stays` with the same expression, sameColors && current_ == 0 ? tally_ : std::nullopt. Both then put the new picture into the layer and assign tally_ only when the layer is the background. The whole-record branch of Restore does the same assignment with i in place of current_. The fact behind all of this is that tally_ describes layer 0 and no other layer, and it deserves to be stated once.

The third is in Unpacked. The condition that a kept picture is not empty and not held as taken appears twice, first to add up the pixels for Work and then to decide which pictures to copy. If the two ever differed, the pixel count would no longer match the work done, and the choice between running at once and going through the runner would rest on a wrong figure.

The fourth is the ending of Restore. All three branches set the counterpart's step from r and pass the counterpart to take. The two branches that deal with whole pictures also call Pack before that. I put this into a local lambda, `finish`, at the top of the function. Its comment also records a point that is easy to miss: r leaves its list when take runs, so it must not be read afterwards. That is why the branch for parts reads r.Bounds() before it finishes.

With the shared ending, the branch for parts now calls Pack as well, which it does not do today. UndoRecord declares Pack as starting the packing of the whole pictures a record holds, its own and those of its slots. The counterpart that Exchange makes for a record of parts should hold neither, so the call has nothing to start. I accept that harmless call in exchange for a single ending without a flag.

SetStep also moves a little later in each branch. In the layer list branch it now runs after RestoreLayers, which uses only the counterpart's slots. In the branch for parts it runs after Retally, which probably reads pixels and not the step number, though that is worth a look before merging. In every branch the step is still set before take receives the record, and that is the point at which the history needs it.

The natural home for these helpers would be private member functions, but that means changing the class declaration for something that concerns only these function bodies. I therefore use functions in the unnamed namespace and pass them what they need. PutInLayer takes the layer list and the tally by reference, which makes its parameter list longer than a member's would be. In return, the call shows exactly what it changes. HandOver stays a member and still runs just before it, because the old picture and its tally must be moved out first.

The order of operations matters more than the line count here. In ReplaceStep, room for the old picture is made before the comment saying that nothing fails from there on, because constructing a KeptPicture for a layer may throw std::bad_alloc. MakeRoomInSlot keeps that position and returns a reference to the slot's picture, which HandOver fills later. LayersCounterpart uses the same function. It takes the id from the slot instead of from layers_, and these should be equal, since ReplaceStep already relies on the slot at a layer's index carrying that layer's id.

RestoreLayers has an awkwardness of its own. It calls LayerIndex in the check for a missing layer, again to reach the layer whose parts are compared, and again in the second loop to move an unreplaced picture. I look each slot's layer up once in the first loop and keep the index in `found`. The second loop then reads found[k], and the background is simply index 0. The vector is filled before any picture is handed over, so it adds no failure after the point of no return.

A slot that brings its own picture may belong to a layer that is no longer in the list, because undoing a deletion does exactly that. Its index is then negative, and this must not be refused. So the check applies only when the slot has no picture or when it has parts, since both cases read the present layer. A slot with both a picture and parts but no layer would index out of range today and would now get the usual logic_error. I do not expect such a slot to exist.

Take ReplaceStep on the background with sameColors true and a known tally. At present `stays` is a copy of tally_, HandOver moves the old tally into the undo point, and the copy becomes the new tally_. TallyAfterStep(0, tally_, true) returns the same copy and PutInLayer assigns it. With current_ equal to 2 and the same flag, `stays` is empty both before and after, and tally_ is left alone because the index is not 0.

For Unpacked, take a layer list with three slots: one empty, one holding a 100 x 50 picture as taken, and one holding a packed 200 x 10 picture. Today only the third passes the condition, so 2000 pixels are added to the history's figure and only out[2] is filled. NeedsUnpacking gives false, false and true for the three, so the sum and the filled entry are the same. Hold is still called on each picture first, as AsTaken requires.

Tests should pin down behaviour and not the helpers. Useful cases are a turn of the background followed by undo and redo with DistinctColors compared at each stage, the same on a pasted layer, and a deleted layer brought back by undo with its pixels and place. A merge onto the background is worth undoing and redoing too, because it is the case that uses parts within a layer list. A stroke undone and redone covers the branch that now calls Pack, and IsModified after returning to the stored state confirms that step numbers still reach the history.

@@ -18,6 +18,48 @@
 // would cost more to keep than a copy of the layer costs to make.
 bool OnACopy(PixelRect area, int64_t pixels) {
     return pixels >= PatternDocument::kLongWorkPixels && 2 * PixelsOf(area.width(), area.height()) >= pixels;
+}
+
+// Whether k, held (KeptPicture::Hold), has its picture packed, so that
+// putting it back takes an unpacked copy; one held as it was taken is
+// moved back.
+bool NeedsUnpacking(const KeptPicture& k) { return !k.empty() && !k.AsTaken(); }
+
+// Makes room in slot i of a layer list for the picture of its layer. This
+// may fail, so it is done before a step changes anything.
+KeptPicture& MakeRoomInSlot(UndoRecord& list, int i) {
+    LayerSlot& slot = list.Slots()[size_t(i)];
+    slot.picture = KeptPicture(slot.id);
+    return slot.picture;
+}
+
+// The index i found for the layer of an undo point, refused when it is
+// negative: the picture does not hold the layer.
+int RequireLayer(int i) {
+    if (i < 0) throw std::logic_error("undo point of a layer the picture does not hold");
+    return i;
+}
+
+// Refuses an undo point whose pixels are of another size than the layer
+// they go back to.
+void CheckUndoSize(const UndoRecord& r, const Raster32& layer) {
+    if (layer.width != r.width() || layer.height != r.height())
+        throw std::logic_error("undo point of another size than its layer");
+}
+
+// The tally of the picture a step puts in place of layer i: the present one
+// when the step keeps the colours of the background, else none.
+std::optional<ColorTally> TallyAfterStep(int i, const std::optional<ColorTally>& tally, bool sameColors) {
+    return sameColors && i == 0 ? tally : std::nullopt;
+}
+
+// Puts picture in place of layer i's, which has been handed over. The
+// document's tally is the background's alone: it becomes `its` for layer 0
+// and stays for the others.
+void PutInLayer(std::vector<PictureLayer>& layers, std::optional<ColorTally>& tally, int i, Picture32 picture,
+                std::optional<ColorTally> its) noexcept {
+    layers[size_t(i)].picture = std::move(picture);
+    if (i == 0) tally = std::move(its);
 }
 
 } // namespace
@@ -48,17 +90,15 @@
     // The picture the undo point keeps is the background's own pixels.
     if (current_ == 0) Background();
     UndoRecord before = KeepLayers({});
-    LayerSlot& slot = before.Slots()[size_t(current_)];
-    slot.picture = KeptPicture(slot.id);
-    std::optional<ColorTally> stays = sameColors && current_ == 0 ? tally_ : std::nullopt;
+    KeptPicture& room = MakeRoomInSlot(before, current_);
+    std::optional<ColorTally> stays = TallyAfterStep(current_, tally_, sameColors);
     KeepCopiesApart(current_);
     Work("正在整理撤销记录 ...", history_.PixelsToPack(), [this] { history_.FinishPacking(); });
     // Nothing fails from here on.
-    HandOver(current_, slot.picture);
+    HandOver(current_, room);
     PictureLayer& l = layers_[size_t(current_)];
     if (current_ != 0) l.x += dx, l.y += dy;
-    l.picture = std::move(picture);
-    if (current_ == 0) tally_ = std::move(stays);
+    PutInLayer(layers_, tally_, current_, std::move(picture), std::move(stays));
     Commit(std::move(before));
     NotifyReplaced();
 }
@@ -89,12 +129,11 @@
         change(copy.raster());
     });
     UndoRecord before = UndoRecord::Whole(now.width, now.height, layers_[size_t(current_)].id);
-    std::optional<ColorTally> stays = sameColors && current_ == 0 ? tally_ : std::nullopt;
+    std::optional<ColorTally> stays = TallyAfterStep(current_, tally_, sameColors);
     KeepCopiesApart(current_);
     // Nothing fails from here on.
     HandOver(current_, before.Kept());
-    layers_[size_t(current_)].picture = std::move(copy);
-    if (current_ == 0) tally_ = std::move(stays);
+    PutInLayer(layers_, tally_, current_, std::move(copy), std::move(stays));
     Commit(std::move(before));
     NotifyPixels(area);
 }
@@ -161,13 +200,13 @@
     int64_t pixels = history_.PixelsToPack();
     for (KeptPicture* k : kept) {
         k->Hold();
-        if (!k->empty() && !k->AsTaken()) pixels += PixelsOf(k->width(), k->height());
+        if (NeedsUnpacking(*k)) pixels += PixelsOf(k->width(), k->height());
     }
     std::vector<Picture32> out(kept.size());
     Work("正在恢复图形 ...", pixels, [&] {
         history_.FinishPacking();
         for (size_t i = 0; i < kept.size(); ++i)
-            if (!kept[i]->empty() && !kept[i]->AsTaken()) out[i] = kept[i]->Copy();
+            if (NeedsUnpacking(*kept[i])) out[i] = kept[i]->Copy();
     });
     return out;
 }
@@ -177,52 +216,52 @@
 }
 
 void PatternDocument::Restore(UndoRecord& r, const std::function<UndoRecord(UndoRecord)>& take) {
+    // How each way below ends: the counterpart, of the same step as r, goes
+    // to the other list and r leaves its own. r is gone afterwards: what is
+    // still needed of it is read before.
+    const auto finish = [&](UndoRecord now) {
+        now.SetStep(r.step());
+        now.Pack();
+        take(std::move(now));
+    };
     if (r.layerList()) {
         std::vector<Picture32> unpacked = Unpacked(r);
         UndoRecord now = LayersCounterpart(r);
         now.SetCurrentLayers(r.counterpartLayer(), r.layer());
-        now.SetStep(r.step());
         // The background's parts as they are now, for its tally.
         const LayerSlot* drawn = now.SlotOf(layers_[0].id);
         const std::shared_ptr<const UndoRecord> was = drawn ? drawn->parts : nullptr;
         const uint64_t current = r.layer();
         RestoreLayers(r, now, unpacked);
-        now.Pack();
-        take(std::move(now));
+        finish(std::move(now));
         if (was) Retally(*was);
         LayersRearranged(std::max(0, LayerIndex(current)));
         return;
     }
     // Pixels of a layer that has the record's size and place ever since
     // its step.
-    const int i = LayerIndex(r.layer());
-    if (i < 0) throw std::logic_error("undo point of a layer the picture does not hold");
+    const int i = RequireLayer(LayerIndex(r.layer()));
     SetCurrentLayer(i);
     const Raster32 raster = Pixels();
-    if (raster.width != r.width() || raster.height != r.height())
-        throw std::logic_error("undo point of another size than its layer");
+    CheckUndoSize(r, raster);
     if (r.whole()) {
         std::vector<Picture32> unpacked = Unpacked(r);
         UndoRecord now = UndoRecord::Whole(r.width(), r.height(), r.layer());
-        now.SetStep(r.step());
         KeepCopiesApart(i);
         // Nothing fails from here on.
         std::optional<ColorTally> tally = r.Kept().TakeTally();
         HandOver(i, now.Kept());
-        layers_[size_t(i)].picture = Given(r.Kept(), unpacked[0]);
-        if (i == 0) tally_ = std::move(tally);
-        now.Pack();
-        take(std::move(now));
+        PutInLayer(layers_, tally_, i, Given(r.Kept(), unpacked[0]), std::move(tally));
+        finish(std::move(now));
         NotifyPixels();
         return;
     }
     // Tiles exchanged in place, each read while it is at hand.
     for (const PixelRect& at : r.Areas()) KeepCopiesApart(i, at);
     UndoRecord now = r.Exchange(raster);
-    now.SetStep(r.step());
     Retally(now, &r);
     const PixelRect b = r.Bounds();
-    take(std::move(now));
+    finish(std::move(now));
     if (!b.empty()) NotifyPixels(b);
 }
 
@@ -243,21 +282,22 @@
     if (!replaced.empty() && replaced.front() == 0) Background();
     UndoRecord now = KeepLayers({}, drawnOn, areas);
     for (int i : replaced) {
-        now.Slots()[size_t(i)].picture = KeptPicture(layers_[size_t(i)].id);
+        MakeRoomInSlot(now, i);
         KeepCopiesApart(i);
     }
     return now;
 }
 
 void PatternDocument::RestoreLayers(UndoRecord& r, UndoRecord& counterpart, std::vector<Picture32>& unpacked) {
+    // Where the layer of each slot stands now; negative for a layer that is
+    // not there, whose slot then brings its picture.
+    std::vector<int> found;
+    found.reserve(r.Slots().size());
     for (const LayerSlot& slot : r.Slots()) {
-        if (slot.picture.empty() && LayerIndex(slot.id) < 0) throw std::logic_error("undo point of a layer the picture does not hold");
-        if (slot.parts) {
-            const PictureLayer& l = layers_[size_t(LayerIndex(slot.id))];
-            const Raster32 now = l.id == layers_[0].id ? Background() : l.picture.raster();
-            if (now.width != slot.parts->width() || now.height != slot.parts->height())
-                throw std::logic_error("undo point of another size than its layer");
-        }
+        const int i = LayerIndex(slot.id);
+        if (slot.picture.empty() || slot.parts) RequireLayer(i);
+        if (slot.parts) CheckUndoSize(*slot.parts, i == 0 ? Background() : layers_[size_t(i)].picture.raster());
+        found.push_back(i);
     }
     std::vector<PictureLayer> next;
     next.reserve(r.Slots().size());
@@ -275,10 +315,10 @@
         if (!slot.picture.empty()) {
             // (A background replaced was converted from its bitmap by
             // LayersCounterpart.)
-            if (slot.id == layers_[0].id) tally_ = slot.picture.TakeTally();
+            if (found[k] == 0) tally_ = slot.picture.TakeTally();
             l.picture = Given(slot.picture, unpacked[k]);
         } else {
-            l.picture = std::move(layers_[size_t(LayerIndex(slot.id))].picture);
+            l.picture = std::move(layers_[size_t(found[k])].picture);
         }
         if (slot.parts) slot.parts->restore(l.picture.raster());
         next.push_back(std::move(l));
